The caption above the System Log statistics row leaves important things unsaid. It reads "0 not in SB logs" even when the refresh compared nothing. It says that the new records are "not all today's" without telling how far back they go. It also gives no hint that the router sent some records without a date, so their day is inferred or only guessed.

Please let the person hover over the caption after a refresh and read these remarks where they apply. The caption's own text and the unattended run's summary must stay as they are.

The caption ends with the value of `NotInSbLogs` followed by " not in SB logs)". `SysLogFinish` passes `notInSb` to `ShowNotInSbLogs`, and that number is also 0 when no comparison took place. A person who reads 0 will think that every record is already in the logs, although the check may be switched off or the log folder unusable.

The program does know the reason. `NoteSummary` works it out and stores it in `s.NotCompared`, but that field feeds only the line an unattended run prints. Someone sitting at the window gets the bare zero. The undated records are in a similar position: `SysLogState` keeps `InferredDateKeys` and `UnsettledDateKeys`, and the rows in the second set are neither merged nor exported until their day is known. Nothing in the caption's text mentions them.

I considered putting these remarks into the caption itself. It is a single line that already carries three numbers, a folder problem can be a long sentence, and marking by hand rebuilds the text through `ShowNotInSbLogs`. Existing checks probably compare that text too. `SysCaption` is a `Label`, and every `Control` has a `ToolTipText`, so a tool tip gives me room for several lines and leaves the visible wording alone.

The reason for a missing comparison must not be worded twice, or the window and the summary line could drift apart. I therefore move the decision out of `NoteSummary` into `NotComparedReason` and hand the result to both. The conditions stay the same: with `CompSB` off the text is "Compare with SB logs" in quotes followed by "is off", and otherwise it is `folderProblem`, but only when `listed` is above 0. An empty `folderProblem` gives an empty reason, which matches the cleared field of today.

For the new records I need a date, and `SysLogCounts` holds only a flag saying whether they are all from today. That struct is declared in a header, so I leave it alone and walk the list once more in `EarliestNewDate`, only when `AllNewFromToday` is false. The list is newest first by then, so new records lie above the separator painted `NewRecordsColour` and the walk can stop there. I take the smallest date instead of the lowest row's, because a row dated afterwards may be out of order. Dates in the form yyyy-mm-dd compare correctly as text. A record with an empty date is skipped, and if no date is found, that remark is left out.

The two key sets overlap. Every row with a guessed day is also in `InferredDateKeys`, so printing both sizes would count it twice. `CaptionTip` subtracts the guessed ones and reports two separate numbers: rows dated like the next dated record, and rows whose day is only a guess. The second remark adds that those rows are neither merged nor exported yet, since that is the consequence a person would otherwise puzzle over. Placing the number at the end of the line avoids separate wording for one record and for several.

Take a refresh with `CompSB` off, 12 records listed, none of them new and all of them dated. Under the present lines the caption ends in "0 not in SB logs)" and `SysLogFinish` puts nothing in the tool tip. With the new lines the caption is identical, and the tip reads: Not compared with SB logs: "Compare with SB logs" is off. `Summary.NotCompared` holds the same reason as before, without the leading words.

Now take today as 2026-12-05, new records dated 2026-12-03 to 2026-12-05, a comparison that ran, three keys in `InferredDateKeys` and two of them also in `UnsettledDateKeys`. The tip then has three lines. The first says that new records go back to 2026-12-03, the second gives 1 for records dated like the next dated record, and the third gives 2 for guessed days. Today the person learns only that the new records are not all from today.

The tip is assigned on every pass through `SysLogFinish`, so a refresh with nothing to remark clears what the previous one left. Marking by hand calls `ShowNotInSbLogs`, which changes the count and the caption but not the tip. That is right, because the remarks describe the refresh and not the marks. Two points still have to be checked: that the window draws `ToolTipText` for this label, and that no other code gives the caption a fixed tip, which this assignment would overwrite.

A test should pin down both examples, plus an empty tip when the comparison ran, all new records are from today and every record came with a date. It should also cover an unusable folder with nothing listed, where both the tip and `NotCompared` stay silent about the folder, and a second clean refresh after one with remarks. The caption text should be asserted beside the tip in each case, to show that it has not moved.

@@ -142,6 +142,21 @@
     return count;
 }
 
+// The earliest date among the new records: in a list newest first, those above the separator
+// painted NewRecordsColour. Empty when none of them has a date.
+std::string EarliestNewDate(const RecordGrid& list) {
+    std::string_view earliest;  // no text is written here, so the view stays valid
+    for (int row = 1; row < list.Rows(); ++row) {
+        if (!IsRecordRow(list, row)) {
+            if (list.CellBackColorAt(row, R::Date) == NewRecordsColour) break;
+            continue;
+        }
+        const std::string_view date = list.TextMatrix(row, R::Date);
+        if (!date.empty() && (earliest.empty() || date < earliest)) earliest = date;
+    }
+    return std::string(earliest);
+}
+
 std::string Caption(const SysLogState& s) {
     std::string text =
         "System Log  (" + std::to_string(s.Listed) + " entries,  " + std::to_string(s.NewCount);
@@ -149,19 +164,46 @@
     return text + std::to_string(s.NotInSbLogs) + " not in SB logs)";
 }
 
+// What the caption's numbers leave open, one remark a line, for its tool tip: how far back the new
+// records go when the caption says "not all today's", why nothing was compared, and how many records
+// the router gave without a date. Empty when there is nothing to remark.
+std::string CaptionTip(const RecordGrid& list, const SysLogState& s, const std::string& notCompared) {
+    std::string tip;
+    const auto remark = [&tip](const std::string& text) {
+        if (!tip.empty()) tip += '\n';
+        tip += text;
+    };
+    if (!s.AllNewFromToday) {
+        const std::string since = EarliestNewDate(list);
+        if (!since.empty()) remark("New records go back to " + since);
+    }
+    if (!notCompared.empty()) remark("Not compared with SB logs: " + notCompared);
+    // The rows whose day is a guess are among the rows dated here: each is told once.
+    const size_t guessed = s.UnsettledDateKeys.size();
+    const size_t dated = s.InferredDateKeys.size() - guessed;
+    if (dated > 0)
+        remark("Sent without a date, dated like the next dated record: " + std::to_string(dated));
+    if (guessed > 0)
+        remark("Sent without a date, day only guessed, neither merged nor exported yet: " +
+               std::to_string(guessed));
+    return tip;
+}
+
+// Why the listed records were not compared with Stillbeacon's logs; empty when nothing stood in the
+// way, or when an unusable folder did not matter as no record is listed.
+std::string NotComparedReason(const MainForm& F, int listed, const std::string& folderProblem) {
+    if (!F.CompSB.Value) return "\"Compare with SB logs\" is off";
+    return listed > 0 ? folderProblem : std::string();
+}
+
 // What the unattended run's summary line reports of this refresh.
-void NoteSummary(MainForm& F, int listed, int captured, int notInSb, const std::string& folderProblem) {
+void NoteSummary(MainForm& F, int listed, int captured, int notInSb, const std::string& notCompared) {
     RunSummary& s = F.Summary;
     s.Read = RunSummary::Source::SystemLog;
     s.SysLogListed = listed;
     s.SysLogCaptured = captured;
     s.SysLogFlagged = notInSb;
-    s.NotCompared.clear();
-    if (!F.CompSB.Value) {
-        s.NotCompared = "\"Compare with SB logs\" is off";
-    } else if (listed > 0 && !folderProblem.empty()) {
-        s.NotCompared = folderProblem;
-    }
+    s.NotCompared = notCompared;
 }
 
 }  // namespace
@@ -235,11 +277,13 @@
     const int notInSb = F.CompSB.Value && folderProblem.empty() ? SysLogMatch(F) : 0;
     const SysLogCounts counts = CountAndPaint(list, today);
     const int captured = PaintCaptured(list, F.syslog.CapturedKeys);
+    const std::string notCompared = NotComparedReason(F, counts.listed, folderProblem);
     F.syslog.Listed = counts.listed;
     F.syslog.NewCount = counts.fresh;
     F.syslog.AllNewFromToday = counts.allFreshFromToday;
     FillStats(F, counts, captured);
     ShowNotInSbLogs(F, notInSb);
-    NoteSummary(F, counts.listed, captured, notInSb, folderProblem);
+    F.SysCaption.ToolTipText = CaptionTip(list, F.syslog, notCompared);
+    NoteSummary(F, counts.listed, captured, notInSb, notCompared);
     F.BReplaceToday.Enabled = F.CSaveSysLog.Value;
 }
